The test encoder claims to be ready when its setup is only half done. If libx264 refuses one of the options, or the frame, its buffer or the packet cannot be allocated, `pronto()` still returns true, and `codificar` then works with the wrong settings or writes through invalid pointers. Later failures are hidden too: a picture that fails can leave the caller's `saiu_chave` at its old value. We want `pronto()` to be true only after a complete setup, and a failed `codificar` call to return nothing and report no key frame, so that end-to-end failures point at their real cause.

The contract of this class rests on `ctx_`. When it is null, `pronto()` is false and `codificar` returns an empty vector. The constructor respects that for two failures: a missing encoder, and an `avcodec_open2` that returns a negative code. Every other step of the setup can fail as well, and its result is thrown away. The object then looks ready although it is not.

The options are the quieter half of the problem. Five `av_opt_set` calls run in a row and none of their return codes is read. If the libx264 wrapper in some build does not know `forced-idr`, the call returns a negative code, the context opens anyway, and a requested key frame is probably no longer guaranteed to be an IDR picture. The same goes for `x264-params`, which turns off scene-cut detection and repeats the headers. The end-to-end test would then run on a stream with other properties than the comments promise, and any failure would look like a transport fault.

The allocations are the louder half. Suppose the encoder is built for 320 by 240 at 30 fps and `av_frame_get_buffer` returns `AVERROR(ENOMEM)`. Today `ctx_` is still set, so `pronto()` returns true. The first `codificar` call passes the `ctx_` check, ignores the error that `av_frame_make_writable` gives for a frame without buffers, and writes its first luma byte through a null `data[0]`. With the new lines the constructor frees the context, `pronto()` returns false, and `codificar` returns an empty vector without touching the frame.

I keep the null context as the one sign of failure. A separate flag would need a new member in the class declaration, and `pronto()` already reads `ctx_`. `avcodec_free_context` sets the pointer to null, so a late failure ends in the same state as an early one. The frame or the packet may be allocated by then, but the constructor returns normally instead of throwing, so the destructor still runs and frees them. Its calls accept null, so it does not matter which of the two exists.

For the options I prefer a small table and a loop in a file-local function to five separate checks. Each pair is applied in the present order with the present value, and the first refusal stops the setup. The function returns a bool, so the constructor can test it in the same condition as `avcodec_open2` and share its cleanup. What this cannot catch is a misspelt key inside the `x264-params` string, because `av_opt_set` only stores that value and the wrapper probably just warns about it when it opens.

`codificar` has the same habit. When `av_frame_make_writable` fails, the frame may still share its buffer with the encoder, and painting over it would alter a picture that the encoder is holding. Returning at that point is the safe answer. It happens before `n_` is used, so the next call paints the same picture number with the same timestamp and leaves no gap.

The key-frame report needs care as well. `saiu_chave` is written only inside the packet loop, so a call that yields no packet leaves the caller's variable alone. Take a caller whose variable is true from an earlier picture, on an encoder that is not ready: today it gets an empty vector and still reads true, and with the new lines it reads false. I clear the variable at the top, before the `ctx_` check, so that every early return is covered. The caller in `par_e2e.cpp` passes the address of its `chave` and puts the returned bytes straight into a shared vector, so this report and the vector are all it learns from the call.

The packet loop stops on any nonzero code and treats them all alike. `AVERROR(EAGAIN)` is the normal end, because it only says that the encoder wants another picture. Any other code is a real failure, and bytes gathered before it may be an incomplete access unit. I therefore keep the last code, and for anything but `EAGAIN` I clear both the vector and the key-frame report. The encoder is not put into draining mode in this function, so an end-of-stream code is not expected here.

In the normal case nothing changes: the option values, the pattern, the timestamps and the returned bytes are the same. A test can pin this down by asking for a key frame first and an ordinary frame next, and expecting true and then false. Allocation failures are hard to provoke, but dimensions of 0 by 0 should make `avcodec_open2` refuse. That gives an easy check that `pronto()` is false, the vector is empty, and a variable set to true beforehand comes back false.

@@ -1,21 +1,46 @@
 /*
  * Paints a moving pattern into one reused frame and encodes it with libx264, one call per frame.
- * Setup must succeed first: if the encoder is absent or does not open, the context stays null,
- * pronto() is false and codificar returns nothing. The frame counter drives both the pattern and
- * the timestamps.
+ * Setup must succeed as a whole: if the encoder is absent, refuses an option or does not open, or
+ * if the frame or the packet cannot be allocated, the context ends up null, pronto() is false and
+ * codificar returns nothing. A picture that fails later also yields nothing and is not reported as
+ * a key frame. The frame counter drives both the pattern and the timestamps.
  */
 #include "codificador_teste.hpp"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// The test relies on every one of these, so a single refusal counts as a failed setup: the
+// stream would otherwise be encoded with some default in its place.
+bool aplicar_opcoes(AVCodecContext* ctx) {
+    static const char* const opcoes[][2] = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"profile", "baseline"},
+        {"x264-params", "scenecut=0:repeat-headers=1"},
+        {"forced-idr", "1"},
+    };
+    for (const auto& o : opcoes)
+        if (av_opt_set(ctx->priv_data, o[0], o[1], 0) < 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 CodificadorTeste::CodificadorTeste(int largura, int altura, int fps) {
     const AVCodec* c = avcodec_find_encoder_by_name("libx264");
     if (!c)
         return;
     ctx_ = avcodec_alloc_context3(c);
+    if (!ctx_)
+        return;
     ctx_->width = largura;
     ctx_->height = altura;
     // One tick is one frame, so pts can simply count frames.
@@ -27,21 +52,23 @@
     ctx_->gop_size = 1'000'000;
     ctx_->max_b_frames = 0;
     ctx_->bit_rate = 500'000;
-    av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx_->priv_data, "profile", "baseline", 0);
-    av_opt_set(ctx_->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
-    av_opt_set(ctx_->priv_data, "forced-idr", "1", 0);
-    if (avcodec_open2(ctx_, c, nullptr) < 0) {
+    if (!aplicar_opcoes(ctx_) || avcodec_open2(ctx_, c, nullptr) < 0) {
         avcodec_free_context(&ctx_);
         return;
     }
+    // Freeing the context marks the setup as failed. The destructor releases whichever of the
+    // frame and the packet did get allocated.
     quadro_ = av_frame_alloc();
+    pacote_ = av_packet_alloc();
+    if (!quadro_ || !pacote_) {
+        avcodec_free_context(&ctx_);
+        return;
+    }
     quadro_->format = AV_PIX_FMT_YUV420P;
     quadro_->width = largura;
     quadro_->height = altura;
-    av_frame_get_buffer(quadro_, 0);
-    pacote_ = av_packet_alloc();
+    if (av_frame_get_buffer(quadro_, 0) < 0)
+        avcodec_free_context(&ctx_);
 }
 
 CodificadorTeste::~CodificadorTeste() {
@@ -53,10 +80,15 @@
 
 std::vector<std::uint8_t> CodificadorTeste::codificar(bool chave, bool* saiu_chave) {
     std::vector<std::uint8_t> r;
+    // Cleared up front so that no early return leaves the answer of a previous call.
+    if (saiu_chave)
+        *saiu_chave = false;
     if (!ctx_)
         return r;
-    // The encoder may still hold the previous picture's buffer; this copies it if so.
-    av_frame_make_writable(quadro_);
+    // The encoder may still hold the previous picture's buffer; this copies it if so. Without
+    // the copy, painting would alter a picture that the encoder is still using.
+    if (av_frame_make_writable(quadro_) < 0)
+        return r;
     for (int y = 0; y < ctx_->height; ++y)
         for (int x = 0; x < ctx_->width; ++x)
             quadro_->data[0][y * quadro_->linesize[0] + x] = std::uint8_t(x + y + n_ * 3);
@@ -72,12 +104,20 @@
         quadro_->key_frame = 1;
     if (avcodec_send_frame(ctx_, quadro_) < 0)
         return r;
-    while (avcodec_receive_packet(ctx_, pacote_) == 0) {
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(ctx_, pacote_)) == 0) {
         // Copied before the unref below releases the packet's data.
         r.insert(r.end(), pacote_->data, pacote_->data + pacote_->size);
         if (saiu_chave)
             *saiu_chave = (pacote_->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(pacote_);
     }
+    // EAGAIN only means that the encoder wants the next picture. Any other code is a failure,
+    // and what was gathered before it may be an incomplete access unit.
+    if (ret != AVERROR(EAGAIN)) {
+        r.clear();
+        if (saiu_chave)
+            *saiu_chave = false;
+    }
     return r;
 }
